While the Enter step waits for a non-keyboard MIDI unit to show its firmware upgrade port, the dialog gives no sign of progress and can look stuck. Show a waiting message with the seconds waited in the dialog's title, and clear it when the wait ends.

After the requests go out, enterMidiUnit enters the check loop, where each pass runs slicesPerCheck calls of waitWithMessageLoop and then asks upgradePortListed. This repeats for every attempt up to midiEnterTries. None of it tells the user anything, so a unit that is slow to restart looks the same as a dialog that hangs. The window already has setStatusText, which puts a text after the title, so no new widget is needed.

The number should be the time waited so far, counting the wait about to begin, and it should run on across attempts rather than restart with each one. I compute it from attempt, check and the existing timing constants, so it follows those constants if they change. The short sleepMilliseconds pause before each request is not counted, which is acceptable for a figure rounded up to whole seconds. With 500 ms waited the title reads "Waiting to enter Firmware Upgrade mode...1", and with 1500 ms it ends in 2. Today both moments leave the title untouched.

The message loop runs during these waits, so the window may be destroyed while the function is still looping. The present loop does not touch the window there, but a status update would go through the window reference and could touch a dead object. I therefore hold the window in a SafePointer and test it before each use. The loop also has more than one way out, so clearing the text in a destructor covers them all without repeating the call before each return. Clearing after every single check would also work, but it would blank the title between checks for no benefit. The object is created only once the function is about to send requests, so the returns before that point leave the title as it is.

The messages sent, their timing and the outcome stay as they are. A test should pin down that the text appears during the wait, that the seconds keep rising into the second attempt, and that the text is gone both when the port shows up and when the attempts run out. Closing the window in the middle of a wait is worth a case too.

@@ -162,6 +162,26 @@
         return countMidiPortsContaining (upgradePortText, true) >= 1;
     }
 
+    /** Shows in the dialog's title how long a unit has been waited for, and
+        clears the text at its end. The window may go during a wait. */
+    struct WaitingStatus
+    {
+        ~WaitingStatus()
+        {
+            if (window != nullptr)
+                window->setStatusText ({});
+        }
+
+        void show (float waitedMs) const
+        {
+            if (window != nullptr)
+                window->setStatusText ("Waiting to enter Firmware Upgrade mode..."
+                                       + juce::String ((int) std::ceil (waitedMs / 1000.0f)));
+        }
+
+        juce::Component::SafePointer<FirmwareUpgradeComponent> window;
+    };
+
     /** Asks a unit of the other MIDI families to enter upgrade mode until its
         "Halvik firmware upgrade" port shows. */
     void enterMidiUnit (FirmwareUpgradeComponent& window, Outcome& outcome)
@@ -181,6 +201,7 @@
         }
 
         const auto id = window.currentProductId;
+        const WaitingStatus status { &window };
 
         for (int attempt = 0; attempt < midiEnterTries; ++attempt)
         {
@@ -197,6 +218,9 @@
 
             for (int check = 0; check < upgradePortChecks; ++check)
             {
+                const int checksBegun = attempt * upgradePortChecks + check + 1;
+                status.show (checksBegun * slicesPerCheck * checkSliceMs);
+
                 for (int slice = 0; slice < slicesPerCheck; ++slice)
                     waitWithMessageLoop (checkSliceMs, false);
 
